The steady bullet frame tests check that measured frames allocate nothing, but a failure gives only one total. It does not say whether the bullet frame or the reports allocated, or in which frame it began, so finding the cause means stepping through the run by hand. The volley test also promises bullets that start and end, yet its check passes when bullets only start. Make failures in both tests name the part at fault and the first allocating frame, and make the volley test require bullets in an ending state during the measured frames.

Both tests measure the same work: `bench.frame()` followed by `report(0)` and `report(1)`. The volley test adds the result of `allocationcount::during` to one `allocations` total over frames 600 to 699. The flying test wraps all 50 measured frames in a single `during` call. Each then compares one number with zero. That is enough to detect an allocation, but it discards where the allocation happened.

Suppose the bullet frame allocates twice in frame 640 of the volley test and nowhere else. Today the check fails with a total of 2. That total would be the same if each report had allocated once in frame 699. The flying test says even less, because its count is never divided by frame at all. Whoever reads the failure has to add temporary counters before the real investigation can start.

I want a small record that both tests share. `FrameAllocations` keeps one sum for the bullet frame, one for the reports, and the number of the first frame in which either allocated. Its `run` does the measured work for one frame with two `during` calls. In the example above it ends with `inFrame` at 2, `inReports` at 0 and `firstFrame` at 640, and `expectNone` puts that frame number into the failure message.

I considered splitting further, with separate counts for the update, the stage box, the hits and the erosion. `Bench::frame` already runs those steps in the order the battle uses, so a finer split would mean repeating that sequence in this test and keeping the two in step. Calling `bench.frame()` keeps the measured frame the same as the one every other user of the bench runs. With the frame number known, a breakpoint on operator new narrows the rest quickly.

The second gap is in what the volley test proves about its own frames. Its name says bullets start and end, but the only activity check on the measured frames is `restarts > 0`, which counts bullets whose frame counter stands at 1. A newly served bullet can satisfy that just as well as one entering its fadeout. If 20 bullets were served in the window and none ended, `restarts` would be at least 20 and the test would pass, although the path where a bullet changes to its ending animation was never measured.

So I count the live bullets whose state is not `tv::kBulletNormal` after each measured frame and require the sum to be above zero. In that same window of 20 served bullets the new sum is 0 and the test fails, as its name promises. The sum counts a bullet once for every frame it spends ending, so it is a sign of activity and not a number of bullets. For that reason I ask only for more than zero and pin no exact value. The comment beside `restarts` also needs correcting, since that counter shows that bullets were served or changed state, not necessarily both.

This new check should hold with the program as it stands. The volley's child bullets have a timeout of 90 frames, and the measured window is 100 frames long, so children in flight when it opens have to leave the normal state before it closes, if a hit or an erasure does not end them sooner. I infer this from the volley's settings, and it still has to be confirmed by running the test. A bullet whose ending animation lasts a single frame should probably still be live when I look, but the check does not depend on those, because the fadeout animation of the bench's usual bullet has a last frame of 3.

A few details of the measurement matter. `firstFrame` starts at -1, so a clean run cannot be mistaken for an allocation in frame 0. It is set only once, and it covers both parts, so when both sums are non-zero it names the earliest frame of either. The additions and the scan for ending bullets happen outside the `during` calls and cannot affect the counts. In the flying test I let one counter run through the three warm-up frames and the 50 measured ones, so a reported number counts from the first frame flown: the measured frames are 3 to 52.

Nothing that is checked today is loosened. The two sums together cover exactly the calls the single total covered, and both must be zero. The number of warm-up and measured frames stays as it is in both tests, and so does the final count of 100 live bullets in the flying test. To see the new messages work, I would temporarily put an allocation inside one of the two measured lambdas and confirm that the matching part and frame are named.

@@ -13,12 +13,47 @@
 
 namespace {
 
+// The allocations of the measured frames, the bullet frame apart from the reports, and the first
+// frame in which either made any, so that a failure says where to look.
+struct FrameAllocations {
+  uint64_t inFrame = 0;
+  uint64_t inReports = 0;
+  int64_t firstFrame = -1;  // -1: no frame allocated
+
+  // Runs bullet frame n and both players' reports, counting.
+  void run(bulletbench::Bench& bench, uint32_t n) {
+    const uint64_t frame = allocationcount::during([&] { bench.frame(); });
+    const uint64_t reports = allocationcount::during([&] {
+      bench.manager->report(0);
+      bench.manager->report(1);
+    });
+    inFrame += frame;
+    inReports += reports;
+    if (firstFrame < 0 && frame + reports > 0) firstFrame = n;
+  }
+  void expectNone() const {
+    EXPECT_EQ(inFrame, 0u) << "in the bullet frame; first allocating frame: " << firstFrame;
+    EXPECT_EQ(inReports, 0u) << "in the reports; first allocating frame: " << firstFrame;
+  }
+};
+
 // Bullets that started a state in the last update: their frame counter stands at 1.
 int32_t restartedThisFrame(bulletbench::Bench& bench) {
   int32_t n = 0;
   for (int32_t owner = 0; owner < 2; ++owner) {
     for (const tv::Bullet* b = bench.manager->live(owner).first; b != nullptr; b = b->link.next) {
       if (b->program.frame == 1) ++n;
+    }
+  }
+  return n;
+}
+
+// Live bullets that have left the normal state: they play their hit, fadeout or erase animation.
+int32_t endingBullets(bulletbench::Bench& bench) {
+  int32_t n = 0;
+  for (int32_t owner = 0; owner < 2; ++owner) {
+    for (const tv::Bullet* b = bench.manager->live(owner).first; b != nullptr; b = b->link.next) {
+      if (b->state != tv::kBulletNormal) ++n;
     }
   }
   return n;
@@ -31,20 +66,19 @@
   // Long enough for every bullet of every type to have flown once.
   uint32_t n = 0;
   for (; n < 600; ++n) volley.step(n);
-  uint64_t allocations = 0;
+  FrameAllocations allocations;
+  int64_t ending = 0;
   int64_t restarts = 0;
   for (; n < 700; ++n) {
     volley.movePlayers(n);
     volley.fire(n);
-    allocations += allocationcount::during([&] {
-      bench.frame();
-      bench.manager->report(0);
-      bench.manager->report(1);
-    });
+    allocations.run(bench, n);
     restarts += restartedThisFrame(bench);
+    ending += endingBullets(bench);
   }
-  EXPECT_GT(restarts, 0);  // bullets were served and changed state in these frames
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_GT(restarts, 0);  // bullets were served or changed state in these frames
+  EXPECT_GT(ending, 0);    // and some were on their way out
+  allocations.expectNone();
   // The frames did fly bullets of both players.
   EXPECT_NE(bench.manager->live(0).first, nullptr);
   EXPECT_NE(bench.manager->live(1).first, nullptr);
@@ -72,15 +106,11 @@
       ASSERT_TRUE(bench.fire(m, 0, {x, 1024, (i / 10) * 820}, nullptr, &bench.players[1 - owner]));
     }
   }
-  for (int i = 0; i < 3; ++i) bench.frame();
-  EXPECT_EQ(allocationcount::during([&] {
-              for (int i = 0; i < 50; ++i) {
-                bench.frame();
-                bench.manager->report(0);
-                bench.manager->report(1);
-              }
-            }),
-            0u);
+  uint32_t n = 0;
+  for (; n < 3; ++n) bench.frame();
+  FrameAllocations allocations;
+  for (; n < 53; ++n) allocations.run(bench, n);
+  allocations.expectNone();
   EXPECT_EQ(bench.manager->live(0).count + bench.manager->live(1).count, 100);
 }
 
